The tests for refused records in the secure channel only ever let the creator send and the joiner receive, so a mistake in how the creator refuses a record would pass them. Run those tests, and the check on sealing too early, with either end in that place, and have the results say which end it was. Also cover a burst of records with an answer in between, a failed channel that is asked to seal, and handshake frames and records that reach an end at the wrong moment. The channel itself must not change.

The test for swapped, dropped, replayed and changed records seals its three records with `pair.creator.seal` and delivers them with `pair.joiner.receive`. Its last check is `pair.joiner.failed()`. The loop over unexpected plaintexts has the same shape: `open.creator` seals and `open.joiner` receives. In both tests the creator never has to refuse a record.

That matters because the two ends are not mirror copies of one piece of state. `SecureChannel` holds a `role_`, separate `send_key_` and `receive_key_` members, and separate `send_counter_` and `receive_counter_` members. Which derived key serves which direction probably depends on the role. A mistake on the creator's receiving side could therefore leave both of these tests green.

The simplest idea is an inner loop over the two roles in each test. It would push the whole body of the record test one level deeper, and every message would need the role added next to `c.name`. Copying the tests with the ends exchanged is worse, because the copies would drift apart.

GoogleTest already has the right tool, a value-parameterized suite. I want a small fixture derived from `testing::TestWithParam<Role>` with two helpers, `receiver` and `sender`, that pick the end of a given `Pair` by the parameter. The bodies keep their indentation, and only the lines that name an end have to change. The helpers take the `Pair` as an argument because these tests make a new one for each case, so the fixture can't own a single pair.

The suite is instantiated with `Role::creator` and `Role::joiner`, and a name function turns the parameter into "creator" or "joiner". Without it the instances would be numbered, and a failure would send the reader off to count enum values. The cost is that the two converted tests are reported under a new suite name, once per role. Any filter that spells out their old full names would have to follow.

Take the plaintext `Bytes{0, 1, 2}` as an example. Today the creator seals it, the joiner receives it, and the expected text is "Unexpected record". With the parameter set to joiner exactly that happens again. With the parameter set to creator, the joiner seals the same three bytes and the creator has to answer "Unexpected record". The empty plaintext goes through the same two runs.

The early half of that test gains from the parameter as well. At present only `pair.creator` is started and asked to seal before it is ready. In the joiner's run, a joiner that has only been started must give "Channel is not ready" too, and `failed()` must stay false. That is worth pinning, because the two roles wait for different frames after `start()`.

In the record test, the three records `Bytes{1, 1}`, `Bytes{1, 2}` and `Bytes{1, 3}` are still sealed before the delivery loop, now by `sender(pair)`. The expectation `i < c.first_failing` needs no second version for the other direction, since it is about positions in the order of delivery. The changed bit in `frame[5]` stays valid too, because the plaintexts have the same length whichever end seals them.

After the deliveries there is one more promise to check. The header says that the first failure poisons the channel and that every later call fails with the same text. The delivery loop holds `receive()` to this, but nothing after it asks the failed end to seal. I want `seal()` on the receiver to fail with the stored first error. Before reading that error I assert that it is present, so that a run in which nothing failed ends cleanly instead of dereferencing an empty optional.

The sender deserves a check at the same point. It has been handed nothing since the handshake, so `failed()` must be false there. This keeps the meaning of a failure precise: it belongs to the end that refused the record and does not appear on the other end by itself.

I also want a positive test in the same suite, so that an end is not only shown refusing. The sender seals three records before the first is delivered, and the receiver seals an answer after opening the second. The third record must still open after that answer. This pins down that sealing does not disturb the count for receiving, and it also leaves the two directions with different numbers of records, three against one.

The table of refusals needs cases of its own, because there the role is part of each case and the frame depends on it. A key sent to a joiner and a reveal sent to a creator are frames at the wrong end. A second key reaches a creator that has already accepted the first. I expect "Unexpected handshake message" for all three. For the frames at the wrong end I take them from a complete `run(o)`, so they are well formed and only the receiving channel's state can be the reason for the refusal.

Two more cases concern records that come too early. The existing case gives a joiner `Bytes(50, 2)` and is called "a record before the handshake". The same fifty bytes given to a started creator must also produce "Record before handshake", since a creator without the joiner's key has nothing to open them with. The other case is more realistic: the creator answers a key with the reveal at position 0 and its ready record at position 1, and the joiner gets position 1 first. That record is genuine, but it arrives before the joiner can have derived any key, so the text should be the same.

The expected texts all stand in the tests already, so I am not inventing wording for the channel. What I infer is that the new states lead to those same refusals, which follows from the order of the handshake that the header describes; the code behind `handshake()` should still be read once to confirm it. I leave the channel alone, because nothing here suggests that it misbehaves. The gap is in what the tests would notice.

@@ -120,9 +120,52 @@
   }
 }
 
+// For tests that run twice, with each end once as the receiver. An end has one key and counter for
+// what it sends and another key and counter for what it receives, so one direction doesn't vouch
+// for the other.
+class SecureChannelReceiver : public testing::TestWithParam<Role> {
+ protected:
+  static SecureChannel& receiver(Pair& pair) {
+    return GetParam() == Role::creator ? pair.creator : pair.joiner;
+  }
+  static SecureChannel& sender(Pair& pair) {
+    return GetParam() == Role::creator ? pair.joiner : pair.creator;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherEnd, SecureChannelReceiver,
+                         testing::Values(Role::creator, Role::joiner),
+                         [](const testing::TestParamInfo<Role>& test) {
+                           return std::string(test.param == Role::creator ? "creator" : "joiner");
+                         });
+
+// Three records are under way before the first is delivered, and the receiver seals an answer
+// between two of them. Neither may disturb the count of the other direction.
+TEST_P(SecureChannelReceiver, ABurstOpensInOrderAroundAnAnswer) {
+  Pair pair;
+  run(pair);
+  std::vector<Bytes> burst;
+  for (std::uint8_t i = 1; i <= 3; ++i) {
+    auto sealed = sender(pair).seal(Bytes{1, i});
+    ASSERT_TRUE(sealed.ok());
+    burst.push_back(*sealed);
+  }
+  for (std::uint8_t i = 1; i <= 3; ++i) {
+    auto opened = receiver(pair).receive(burst[i - 1]);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    EXPECT_EQ(opened->message, (Bytes{1, i}));
+    if (i != 2) continue;
+    auto answer = receiver(pair).seal(Bytes{2, 1});
+    ASSERT_TRUE(answer.ok());
+    auto answered = sender(pair).receive(*answer);
+    ASSERT_TRUE(answered.ok()) << answered.error();
+    EXPECT_EQ(answered->message, (Bytes{2, 1}));
+  }
+}
+
 // Since a record doesn't carry its number, the receiver opens it with the count it expects next. A
 // gap, a swap or a repeat therefore shows up as a record that fails to open.
-TEST(SecureChannel, ASwappedDroppedReplayedOrChangedRecordFailsAndEverythingAfter) {
+TEST_P(SecureChannelReceiver, ASwappedDroppedReplayedOrChangedRecordFailsAndEverythingAfter) {
   struct Case {
     const char* name;
     std::vector<int> order;  // which of the three sealed records arrive, in this order
@@ -144,7 +187,7 @@
     // All three are sealed before any is delivered, so the sender's count is right whatever the
     // order of arrival. `i` is a std::uint8_t because an int inside Bytes{1, i} would be a
     // narrowing error.
-    for (std::uint8_t i = 1; i <= 3; ++i) records.push_back(*pair.creator.seal(Bytes{1, i}));
+    for (std::uint8_t i = 1; i <= 3; ++i) records.push_back(*sender(pair).seal(Bytes{1, i}));
     std::optional<std::string> error;
     for (std::size_t i = 0; i < c.order.size(); ++i) {
       Bytes frame = records[c.order[i]];
@@ -152,7 +195,7 @@
       // record and it is the opening that fails. `frame` is a copy, which leaves `records` as
       // sealed.
       if (i == 0 && c.change_first) frame[5] ^= 1;
-      auto result = pair.joiner.receive(frame);
+      auto result = receiver(pair).receive(frame);
       EXPECT_EQ(result.ok(), i < c.first_failing) << c.name << " " << i;
       if (!result.ok()) {
         // The first error is kept, and each later delivery must repeat it word for word, even
@@ -161,7 +204,14 @@
         EXPECT_EQ(result.error(), *error) << c.name;
       }
     }
-    EXPECT_TRUE(pair.joiner.failed()) << c.name;
+    EXPECT_TRUE(receiver(pair).failed()) << c.name;
+    // The failed end doesn't send any more either, and says so with the same text. The other end
+    // was given nothing bad and knows of no failure.
+    ASSERT_TRUE(error.has_value()) << c.name;
+    auto sealed = receiver(pair).seal(Bytes{1});
+    ASSERT_FALSE(sealed.ok()) << c.name;
+    EXPECT_EQ(sealed.error(), *error) << c.name;
+    EXPECT_FALSE(sender(pair).failed()) << c.name;
   }
 }
 
@@ -277,6 +327,42 @@
          return key;
        },
        "Key does not match its commitment"},
+      // The next two frames come from a complete handshake, so nothing is wrong with them except
+      // the end that they reach.
+      {"a key to a joiner", Role::joiner,
+       [&](SecureChannel& s, Pair& o) {
+         started(s);
+         return run(o).key;
+       },
+       "Unexpected handshake message"},
+      {"a reveal to a creator", Role::creator,
+       [&](SecureChannel& s, Pair& o) {
+         started(s);
+         return run(o).reveal;
+       },
+       "Unexpected handshake message"},
+      {"a second key", Role::creator,
+       [&](SecureChannel& s, Pair& o) {
+         EXPECT_TRUE(o.joiner.start().ok());
+         Bytes key = o.joiner.receive(s.start()->send.at(0))->send.at(0);
+         EXPECT_TRUE(s.receive(key).ok());
+         return key;
+       },
+       "Unexpected handshake message"},
+      {"a ready record before the reveal", Role::joiner,
+       [&](SecureChannel& s, Pair& o) {
+         started(s);
+         Bytes key = s.receive(hello_of(o))->send.at(0);
+         // The creator's second frame, delivered ahead of its first.
+         return o.creator.receive(key)->send.at(1);
+       },
+       "Record before handshake"},
+      {"a record to a creator before the key", Role::creator,
+       [&](SecureChannel& s, Pair&) {
+         started(s);
+         return Bytes(50, 2);
+       },
+       "Record before handshake"},
       {"a record before the handshake", Role::joiner,
        [&](SecureChannel& s, Pair&) {
          started(s);
@@ -298,15 +384,15 @@
   }
 }
 
-TEST(SecureChannel, SealBeforeReadyAndUnexpectedRecords) {
+TEST_P(SecureChannelReceiver, SealBeforeReadyAndUnexpectedRecords) {
   Pair pair;
-  ASSERT_TRUE(pair.creator.start().ok());
+  ASSERT_TRUE(receiver(pair).start().ok());
   // Sealing too early is an error for the caller alone. Unlike a refused frame it doesn't poison
   // the channel, which failed() confirms below.
-  auto early = pair.creator.seal(Bytes{1});
+  auto early = receiver(pair).seal(Bytes{1});
   ASSERT_FALSE(early.ok());
   EXPECT_EQ(early.error(), "Channel is not ready");
-  EXPECT_FALSE(pair.creator.failed());
+  EXPECT_FALSE(receiver(pair).failed());
 
   // seal() accepts both plaintexts; it is the receiving end that refuses them. A leading 0 belongs
   // to the ready record, which is expected once, during the handshake.
@@ -314,9 +400,9 @@
     Pair open;
     run(open);
     // Sealed through the record layer as a chat message would be, bypassing seal()'s caller.
-    auto sealed = open.creator.seal(plaintext);
+    auto sealed = sender(open).seal(plaintext);
     ASSERT_TRUE(sealed.ok());
-    auto result = open.joiner.receive(*sealed);
+    auto result = receiver(open).receive(*sealed);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), "Unexpected record");
   }
